When code passes a tab sheet an index that has no tab, `seleziona` leaves the current tab alone and `testoScheda` answers an empty text, and neither says anything. The test helper `simulaScelta` is just as silent, both for such an index and for a disabled sheet, so a test can believe it clicked a tab when it did not. Each of these should leave a warning that names the call, the index and, for a bad index, the tabs the sheet holds. Results must stay as they are, and index -1 on a sheet with no tabs must stay quiet.

Three functions take a tab index and do something harmless when it is wrong. `seleziona` compares `indice` with 0 and `b->count()` and skips `setCurrentIndex` when it falls outside. `testoScheda` hands the index straight to `tabText`, which answers an empty string when there is no such tab. `simulaScelta` returns early when the sheet is disabled or the index is out of range. None of them says that the request was dropped.

That silence hides real mistakes. If a window drops or reorders its tabs and a `seleziona` call keeps the old number, the user stays on the wrong page with no hint of the cause. An empty caption from `testoScheda` looks the same as a tab that was created without text. `simulaScelta` is the worst case, because a test that expects a change to be refused passes just as well when the click never reaches the strip.

I do not want to turn these cases into exceptions. Ignoring a bad index is what callers get today, and some of them may depend on it without knowing. An exception thrown inside a handler would also cut short the rest of that handler, which is a bigger change than reporting the mistake. An assertion has the same drawback in debug builds. A `qWarning` keeps every result as it is and uses the library this code is already built on.

The range test belongs in one helper, `indiceValido`, which answers whether the index names a tab and writes the warning when it does not. The three functions then share one rule and one wording, and each passes its own name so the message says which call went wrong. An index and a count alone would not identify the sheet, since several windows of the program build one. I therefore add the captions, put together by a second small helper, `contenuto`. Captions are stored with their ampersands escaped, so they go through `interno::senzaMnemonici` and the message shows what the user reads.

One case must not warn. `selezionata` answers -1 when there are no tabs, so code that saves the selection and later restores it can rightly call `seleziona(-1)` on an empty strip, and asking for the text of the selected tab is just as legitimate there. The helper answers false in that case and writes nothing. Index -1 on a sheet that does have tabs is reported, and so is index 0 on an empty sheet, where the message says that the sheet has no tabs.

Take a sheet with the tabs Dati and Note, the first one current. Today `seleziona(5)` leaves Dati current and prints nothing. With the helper Dati is still current, and the warning reads: SchedaTab::seleziona: no tab 5; tabs on the sheet: 2 ("Dati", "Note"). On the same sheet `testoScheda(2)` answers an empty string both before and after, but now it also reports that there is no tab 2. `seleziona(1)` passes the same bounds as before, so it selects Note without a message.

In `simulaScelta` the combined condition has to be split, because a disabled sheet and a missing tab are different mistakes. The index is checked first, and a valid index on a disabled sheet then gets its own message. `isEnabled` is also false when a parent widget is disabled, so the text mentions the window as well as the sheet. A test that clicks a disabled sheet on purpose still sees nothing change; it only gains a line of output. If the test run is set to make Qt warnings fatal, such a test would be affected, so that setting still has to be checked.

A test should capture the warning output and pin down both sides. A bad index given to each of the three functions should yield one warning with the index and the captions, while the selection or the empty answer stays as it is now. A valid index should print nothing, and neither should -1 on an empty sheet. A caption containing an ampersand is worth including, to show that it appears once in the message. A disabled sheet should keep its current tab after `simulaScelta` and report that the click was not made.

@@ -15,7 +15,9 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QTabBar>
+#include <QtGlobal>
 
 namespace ui {
 
@@ -86,6 +88,27 @@
 
 NativoScheda* nat(const Widget* w) { return static_cast<NativoScheda*>(interno::nativo(w)); }
 
+// What the strip holds, for a warning: the captions tell one sheet of the program from another.
+QString contenuto(const QTabBar* b) {
+    if (b->count() == 0)
+        return QStringLiteral("the sheet has no tabs");
+    QStringList titoli;
+    for (int i = 0; i < b->count(); ++i)
+        titoli << QStringLiteral("\"%1\"").arg(interno::senzaMnemonici(b->tabText(i)));
+    return QStringLiteral("tabs on the sheet: %1 (%2)").arg(b->count()).arg(titoli.join(QStringLiteral(", ")));
+}
+
+// Whether indice names a tab of the strip; a warning says so when it does not. `chiamata` is the
+// function that was given the index.
+bool indiceValido(const QTabBar* b, int indice, const char* chiamata) {
+    if (indice >= 0 && indice < b->count())
+        return true;
+    // selezionata() answers -1 with no tabs, so handing that -1 back is no mistake.
+    if (indice != -1 || b->count() > 0)
+        qWarning("%s: no tab %d; %s", chiamata, indice, qUtf8Printable(contenuto(b)));
+    return false;
+}
+
 }  // namespace
 
 SchedaTab::SchedaTab(Finestra* genitore) : Widget(genitore) {
@@ -122,7 +145,10 @@
 int SchedaTab::numeroSchede() const { return nat(this)->barra->count(); }
 
 std::string SchedaTab::testoScheda(int indice) const {
-    return interno::dsDidascalia(nat(this)->barra->tabText(indice));
+    const QTabBar* b = nat(this)->barra;
+    if (!indiceValido(b, indice, "SchedaTab::testoScheda"))
+        return {};
+    return interno::dsDidascalia(b->tabText(indice));
 }
 
 int SchedaTab::selezionata() const { return nat(this)->barra->currentIndex(); }
@@ -130,7 +156,7 @@
 void SchedaTab::seleziona(int indice) {
     interno::Silenzio s(this);
     QTabBar* b = nat(this)->barra;
-    if (indice >= 0 && indice < b->count())
+    if (indiceValido(b, indice, "SchedaTab::seleziona"))
         b->setCurrentIndex(indice);
 }
 
@@ -151,8 +177,13 @@
 // and cambiata_ runs.
 void prova::simulaScelta(SchedaTab* s, int indice) {
     NativoScheda* n = nat(s);
-    if (!n->isEnabled() || indice < 0 || indice >= n->barra->count())
+    // A click that cannot be made is reported: a test would otherwise take it for a refused change.
+    if (!indiceValido(n->barra, indice, "prova::simulaScelta"))
         return;
+    if (!n->isEnabled()) {
+        qWarning("prova::simulaScelta: tab %d not clicked; the sheet or its window is disabled", indice);
+        return;
+    }
     n->disponi();
     QPoint centro = n->barra->tabRect(indice).center();
     QMouseEvent premuto(QEvent::MouseButtonPress, centro, n->barra->mapToGlobal(centro), Qt::LeftButton,
